The tests for VexEvent describe Add, Remove and Raise, but say nothing about Clear, although it empties the same subscriber list and can run at the same moments. A broken Clear would therefore go unnoticed. Please cover it: the event must be empty afterwards and still accept handlers, and a token handed out earlier must not remove a handler added later. A raise in progress must finish with the list it started with, whether Clear comes from a handler or from another thread, and competing Add calls must not bring dropped handlers back. VexEvent itself should stay as it is.

The comment at the top of the test file sums up the contract it pins down: Add hands out a token, Remove takes it back, and Raise calls the handlers subscribed when it began. VexEvent has one more public operation that changes the list, which is Clear, and that summary leaves it out. The tests do not call it either, so the one operation that discards every subscriber at once is also the one without a check.

Clear is a single statement, `list_.store(nullptr)`. It looks too simple to break, but its correctness depends on the other members. Count and Raise have to treat a null list as empty, Remove has to report false on it, and Add has to start a new list from it. VexEvent is also a class template, so the body of Clear is instantiated only where somebody calls it. A test that calls it at least proves that it compiles for the argument lists used.

I see no defect in Clear, so the work is purely to write down what already holds. The existing tests would stay silent if someone later made Clear reset the token counter, empty a shared vector in place, or rebuild the list without regard to other threads. Each of those is a plausible simplification, and each would break a promise that subscribers rely on.

I start with the plain behaviour. Clearing an event that never had a handler must be harmless, because its list pointer is already null. Then I subscribe three handlers that push `i * 100 + code`, clear the event and raise it with code 7. Without the Clear the vector would hold 7, 107 and 207; with it the vector must stay empty and Count must be 0.

An empty event is only half of that outcome, because the event must also remain usable. After the Clear I add one handler that pushes `900 + code` and raise with 7 again. The expected vector is exactly 907. If any earlier handler had survived, its value would appear in front of 907, so this single comparison shows both that the new handler runs and that the old ones are gone.

Tokens deserve a case of their own. `nextToken_` starts at 1 and Clear does not touch it, so on a fresh event the first Add returns 1, and an Add after the Clear returns 2. If Clear reset the counter, the second Add would return 1 again. A subscriber that still held its old token and removed it late would then silently unsubscribe a stranger.

For that reason the token test calls Remove with the old token twice. The first call comes right after the Clear, when the list is null, and the second comes when the list holds the new handler. These take different paths through Remove: the first returns at the null check, while the second builds a filtered copy and finds that its size has not changed. Both must report false, and the new handler must still run once. I compare the two tokens with each other instead of with 1 and 2, because the numbers themselves are not part of the promise.

The next case is a handler that calls Clear while a raise is running. Raise holds a `shared_ptr` to the list it loaded, so storing null in the event does not destroy that list. With handlers a, b and c, where b clears the event, the first raise must record a, b and c. Count must then be 0, and a second raise must record nothing. This mirrors the rule for a handler that removes itself and another one, except that here no subscriber is left over.

That case also guards lifetime. The handler that calls Clear is itself stored in the list being dropped, and it is still executing at that moment. If the snapshot did not keep the list alive, the handler would destroy its own captures and the loop would continue over freed memory. The check on the recorded calls may not catch every such mistake by itself, but a memory checker would have a clear path to look at.

Threads bring a different risk. Add copies the list, appends its entry and publishes the result by compare-and-swap. If a Clear lands between the load and the swap, the swap must fail, and Add must retry from the new state. With an unconditional store instead, Add would publish its old copy and bring all the dropped handlers back. The test therefore subscribes 16 old handlers, lets four threads add 200 handlers each, and clears the event once in between.

I want that Clear to overlap with the subscribers rather than run before them. The main thread therefore waits until Count is no longer 16, which means that at least one new handler is in the list when Clear runs. The wait ends because the threads only add. That handler is certainly dropped, so fewer than 800 handlers can remain. The exact number depends on scheduling, and I only require that the final raise makes as many new calls as Count reports and no old calls at all.

The last case races a raise against Clear from another thread. Raise loads the list once, so it sees either the full list or null, and with 16 handlers the number of calls must be 16 or 0. Anything in between would mean that the raise noticed the Clear halfway. I use a new event in each of 200 rounds, because refilling one event while another thread keeps clearing it would make partial lists legitimate and the check meaningless. The handlers run only on the raising thread, so a plain int is enough as the counter.

I considered checking Clear on the static events of VexListener as well, and decided against it. Those events are shared by everything in the process, so a Clear there could drop handlers that belong to some other test. They are instances of the same template, so local events exercise the same code without that side effect. The handlers that the VexListener test subscribes are probably best removed by token, as a well-behaved subscriber would do it.

Each new test belongs beside the existing one whose rule it extends, so that a reader finds the Remove and the Clear variant together. The summary at the top has to mention Clear too, since it would otherwise describe less than the file checks. No further include is needed, because the new tests use only threads, atomics and vectors, which the concurrent tests probably already rely on. VexEvent does not change, so its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the contract of VexEvent on local events, then checks that the static raising
  * operations of VexListener reach the right static events. Add hands out a token, Remove takes it
- * back, and Raise calls the handlers subscribed when it began. Several tests change the list from
- * inside a handler or from other threads, since both must leave a running raise and the remaining
- * handlers intact.
+ * back, Clear drops all handlers at once, and Raise calls the handlers subscribed when it began.
+ * Several tests change the list from inside a handler or from other threads, since both must leave
+ * a running raise and the remaining handlers intact.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(VexEventTest, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+  VexEvent<int32_t> event;
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u) << "clearing an empty event is harmless";
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) event.Add([&order, i](int32_t code) { order.push_back(i * 100 + code); });
+  ASSERT_EQ(event.Count(), 3u);
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise(7);
+  EXPECT_TRUE(order.empty());
+  // A handler that had survived the Clear would push its value ahead of 907.
+  event.Add([&order](int32_t code) { order.push_back(900 + code); });
+  event.Raise(7);
+  EXPECT_EQ(order, (std::vector<int>{907}));
+}
+
 TEST(VexEventTest, RemovingTwiceOrAnUnknownTokenReportsFalse) {
   VexEvent<> event;
   const auto token = event.Add([] {});
@@ -43,6 +60,21 @@
   EXPECT_TRUE(event.Remove(token));
   EXPECT_FALSE(event.Remove(token));
   EXPECT_FALSE(event.Remove(12345));
+}
+
+TEST(VexEventTest, ATokenFromBeforeAClearDoesNotRemoveALaterHandler) {
+  VexEvent<> event;
+  int calls = 0;
+  const auto stale = event.Add([] {});
+  event.Clear();
+  EXPECT_FALSE(event.Remove(stale));
+  const auto fresh = event.Add([&calls] { ++calls; });
+  // Were tokens handed out again after a Clear, a late Remove would unsubscribe a stranger.
+  EXPECT_NE(fresh, stale);
+  EXPECT_FALSE(event.Remove(stale));
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(event.Remove(fresh));
 }
 
 TEST(VexEventTest, TheSameHandlerAddedTwiceRunsTwiceAndLeavesOneAtATime) {
@@ -81,6 +113,24 @@
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
+TEST(VexEventTest, AHandlerClearingTheEventDoesNotDisturbTheRaiseInProgress) {
+  VexEvent<> event;
+  std::vector<char> calls;
+  event.Add([&] { calls.push_back('a'); });
+  // This handler sits in the list it drops; the raise in progress must keep both alive.
+  event.Add([&] {
+    event.Clear();
+    calls.push_back('b');
+  });
+  event.Add([&] { calls.push_back('c'); });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(event.Count(), 0u);
+  calls.clear();
+  event.Raise();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(VexEventTest, AHandlerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -119,6 +169,32 @@
   EXPECT_EQ(sum.load(), kThreads * kPerThread);
 }
 
+TEST(VexEventTest, ConcurrentSubscribersDoNotBringClearedHandlersBack) {
+  VexEvent<> event;
+  constexpr std::size_t kOld = 16;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  // Plain counters are enough: the only raise comes after every thread has been joined.
+  int oldCalls = 0;
+  int newCalls = 0;
+  for (std::size_t i = 0; i < kOld; ++i) event.Add([&oldCalls] { ++oldCalls; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) event.Add([&newCalls] { ++newCalls; });
+    });
+  }
+  // Once the count has moved, at least one new handler is in the list and is dropped as well.
+  while (event.Count() == kOld) std::this_thread::yield();
+  event.Clear();
+  for (auto& th : threads) th.join();
+  const std::size_t survivors = event.Count();
+  EXPECT_LT(survivors, static_cast<std::size_t>(kThreads * kPerThread));
+  event.Raise();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(static_cast<std::size_t>(newCalls), survivors);
+}
+
 TEST(VexEventTest, ConcurrentAddRemoveAndRaiseKeepEveryLongLivedHandler) {
   VexEvent<> event;
   constexpr int kKept = 16;
@@ -146,6 +222,21 @@
   for (auto& th : churn) th.join();
   EXPECT_EQ(keptCalls.load(), 500 * kKept);
   EXPECT_EQ(event.Count(), static_cast<std::size_t>(kKept));
+}
+
+TEST(VexEventTest, ARaiseRacingWithClearRunsTheWholeListOrNothing) {
+  constexpr int kHandlers = 16;
+  // A new event per round: refilling one that is being cleared would make partial lists legitimate.
+  for (int round = 0; round < 200; ++round) {
+    VexEvent<> event;
+    int calls = 0;
+    for (int i = 0; i < kHandlers; ++i) event.Add([&calls] { ++calls; });
+    std::thread clearer([&event] { event.Clear(); });
+    event.Raise();
+    clearer.join();
+    EXPECT_TRUE(calls == 0 || calls == kHandlers) << "round " << round << " made " << calls << " calls";
+    EXPECT_EQ(event.Count(), 0u);
+  }
 }
 
 TEST(VexListenerTest, EachRaisingOperationReachesItsOwnEvent) {
